FieldWriter::Int and FieldWriter::Money tell the caller whether the whole number fit, but they compare its length only with the field's width. When the buffer ends inside the field, the digits are cut and both still return true. When the field begins at or past the buffer's end, nothing is written and they return true as well. A cut number is another number, so callers must be able to trust the answer. Both should return false whenever part of the number was not stored. The bytes written by Raw, Text, Int and Money must stay as they are.

Int and Money exist in a form that returns bool because a number, unlike a text, cannot be shortened harmlessly. The header says that senders refuse a request holding a number that did not fit. The present answer is `text.size() < width`, which considers the nominal width of the field and nothing else. The write itself goes through Raw, which clips the field to the buffer first. So the write and the answer work from two different limits, and they disagree whenever the buffer's end cuts a number that the field's width would hold.

Take a buffer of 10 bytes and `Int(6, 8, 1234567)`. Clip gives 4 bytes, and the room for the value is the smaller of 4 and 7, so Raw stores "1234". The return value compares 7 with 8 and is true, although the record now says 1234. With the new lines the same four bytes are stored, but four of seven were copied, so the result is false. For `Int(10, 8, 5)` on that buffer the field begins at the end: nothing is stored today and the result is still true, whereas it becomes false.

The smallest repair would be to repeat the Clip call in Int and Money and compare against its result. I don't want that, because Raw and Text each already work out the clipped size and the `std::min(n, width - 1)` limit for themselves, and two more copies would make it easier for them to drift apart. The cause of this problem is precisely that the limit is calculated in one place and judged in another. The function that copies the bytes knows how many it copied, so the answer should come from there.

Changing Raw to return bool would be the obvious way to pass that answer up, but its declaration lives in the header and other files depend on it. I therefore put the shared work in the anonymous namespace. `SlotAt` resolves an offset and width to a `Slot`: where the field starts, how many bytes lie inside the buffer, and how many of those a value may take. `Fill` clears the slot, copies what there is room for and returns whether that was everything. Raw ignores this result, while Int and Money return it.

The terminating zero needs care. A field that lies wholly inside the buffer keeps its last byte zero, so its room is `width - 1`. A field cut by the buffer's end has no such byte inside, so all of its clipped bytes may hold digits. That rule stands in Raw today and I keep it. As a consequence, `Int(6, 8, 1234)` in the 10-byte buffer fills the last four bytes exactly and still returns true. I think that is right, because every digit is there, and the header says that reads are bounded by the buffer as well as by the field.

For a field wholly inside the buffer the answer doesn't change. The room is `width - 1`, so copying the whole number is possible exactly when its length is less than the width. In a field of width 8, 1234567 fits and 12345678 doesn't, before and after. A width of zero gives an empty slot, and `Fill` then returns true only for empty bytes. A formatted number is never empty, so Int and Money return false there, as the old comparison with zero did.

Text is cut by design and has no result to correct, but it should use the same slot, otherwise the limit would still be written twice. It keeps its early return, so a field with no bytes in the buffer doesn't cost a conversion, and it still shortens the GBK form with GbkPrefixLength before anything is copied. In `Fill` I use `string_view::copy`, which copies at most the room and returns the count, so the comparison follows directly from the copy. Money continues to round to cents before formatting.

The visible effect is that a caller which checks the result can now get false for a record shorter than its layout. That is what the result is meant to say. Some callers, such as the one that writes the answer status, ignore the result and get the same bytes as before. Whether any caller deliberately writes numbers past a short record and also checks the result still has to be confirmed, since such a caller would now see a refusal.

A test should pin both the result and the bytes. I would use a 10-byte buffer with a field at offset 6 and width 8: 1234567 returns false and leaves "1234", while 1234 returns true. A field at offset 10 should return false and leave the buffer untouched. Money needs the same cases, for instance 12.50 at offset 6, whose five characters don't go into four bytes. Finally, a field wholly inside its buffer should be checked at `width - 1` and at `width` digits, so that the ordinary limit stays fixed.

@@ -1,6 +1,7 @@
 // Fixed-width fields of wire records and credential files. Every access is clipped to the
 // buffer: a record shorter than its layout (an old peer, a cut answer) reads as far as it
-// goes and is never read or written past its end.
+// goes and is never read or written past its end. A number that the buffer's end cuts is
+// reported to the writer's caller just as one too wide for its field.
 #include "platform/text/field.h"
 
 #include <algorithm>
@@ -16,6 +17,28 @@
 std::size_t Clip(std::size_t size, std::size_t offset, std::size_t width) {
   if (offset >= size) return 0;
   return std::min(width, size - offset);
+}
+
+// The part of a field to be written that lies inside the buffer.
+struct Slot {
+  char* data;        // the field's first byte; null when no byte of it is inside
+  std::size_t size;  // bytes inside the buffer: a write clears them all
+  std::size_t room;  // how many of them a value may take
+};
+
+Slot SlotAt(char* data, std::size_t size, std::size_t offset, std::size_t width) {
+  const std::size_t n = Clip(size, offset, width);
+  if (n == 0) return {nullptr, 0, 0};
+  // Keep the terminating zero of the field; a field cut by the buffer's end has none inside.
+  return {data + offset, n, std::min(n, width - 1)};
+}
+
+// Clears the slot and writes as many of the bytes as it has room for. True when all of them
+// were written.
+bool Fill(const Slot& slot, std::string_view bytes) {
+  if (slot.size == 0) return bytes.empty();
+  std::memset(slot.data, 0, slot.size);
+  return bytes.copy(slot.data, slot.room) == bytes.size();
 }
 
 }  // namespace
@@ -45,33 +68,24 @@
 }
 
 void FieldWriter::Raw(std::size_t offset, std::size_t width, std::string_view bytes) {
-  std::size_t n = Clip(size_, offset, width);
-  if (n == 0) return;
-  std::memset(data_ + offset, 0, n);
-  // Keep the terminating zero of the field; a field cut by the buffer's end has none inside.
-  std::size_t room = std::min(n, width - 1);
-  std::memcpy(data_ + offset, bytes.data(), std::min(room, bytes.size()));
+  Fill(SlotAt(data_, size_, offset, width), bytes);
 }
 
 void FieldWriter::Text(std::size_t offset, std::size_t width, std::string_view utf8) {
-  std::size_t n = Clip(size_, offset, width);
-  if (n == 0) return;
+  const Slot slot = SlotAt(data_, size_, offset, width);
+  if (slot.size == 0) return;
   std::string gbk = Utf8ToGbk(utf8);
-  gbk.resize(GbkPrefixLength(gbk, std::min(n, width - 1)));
-  Raw(offset, width, gbk);
+  gbk.resize(GbkPrefixLength(gbk, slot.room));
+  Fill(slot, gbk);
 }
 
 bool FieldWriter::Int(std::size_t offset, std::size_t width, long long v) {
-  const std::string text = FormatInt(v);
-  Raw(offset, width, text);
-  return text.size() < width;
+  return Fill(SlotAt(data_, size_, offset, width), FormatInt(v));
 }
 
 bool FieldWriter::Money(std::size_t offset, std::size_t width, double v) {
   // Money goes out rounded to cents, so that both sides compare the same whole cents.
-  const std::string text = FormatMoney(RoundToCents(v));
-  Raw(offset, width, text);
-  return text.size() < width;
+  return Fill(SlotAt(data_, size_, offset, width), FormatMoney(RoundToCents(v)));
 }
 
 void FieldWriter::Byte(std::size_t offset, char c) {
